The options dialog spreads its settings over four tabbed pages, but it offers no keyboard shortcut for moving between them. Someone typing in a field has to reach for the mouse or walk the focus to the tab row first. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at both ends. Afterwards the tab row should have the focus. The main accelerators keep precedence, and keys typed in a dialog opened on top of the options dialog must not turn its pages.

The options dialog already looks at the messages of its modal loop through OptionsDialogHook. That hook does one thing: it offers each message to the main accelerator table through TranslateAcceleratorA and returns 1 when the table takes it. Every other message goes on to CallNextHookEx. A Ctrl+Tab that the table does not contain therefore gets no meaning of its own here, and the dialog manager probably treats it as a plain Tab. Switching pages by keyboard is something property sheets provide, and a plain dialog with a tab control has to supply it itself.

The hook is the right place because it sees the key whichever control has the focus. A handler in the page procedure would not work, since WM_KEYDOWN goes to the focused edit or combo and not to the page. Subclassing every control would be far more code. I also decide against new command ids sent to the dialog the way the accelerators send theirs: the main table's commands arrive in the same dialog, so a freshly chosen number could collide with one of them. A direct call from the hook avoids that question.

The keys fit a small table, kTabKeys, with the key, whether Shift goes with it, and the step. Ctrl+Tab and Ctrl+Page Down give 1, Ctrl+Shift+Tab and Ctrl+Page Up give -1. Because the Shift state must match the row exactly, Ctrl+Shift+Page Down stays unassigned and travels on as it does today. I read the modifiers with GetKeyState, because that reports the state belonging to the message being processed and not the state of the keyboard at some later moment. Alt must be up, so that AltGr combinations, which report Ctrl as well, are left alone.

The page change itself goes through SelectOptionTab, which ends by sending TCN_SELCHANGE to the dialog just as a click on a tab would. TabCtrl_SetCurSel alone sends no such notification, so calling it directly would move the highlighted tab and leave the old page on show. The new index is (shown + step + kOptionTabCount) % kOptionTabCount. With four pages, a step of 1 from index 3 gives 8 % 4, which is 0, and a step of -1 from index 0 gives 3. Adding kOptionTabCount first matters for that second case, because the remainder of -1 would be negative in C++. If no tab is selected, nothing happens.

The focus needs a decision, because the control that has it is usually on the page about to be hidden. Moving it to the first field of the new page looks attractive, but a value field that receives the focus probably saves the undo snapshot, so merely leafing through the pages would overwrite what Ctrl+Z can bring back. I give the focus to the tab control before the switch instead. This has no effect on the settings, and the arrow keys then move along the tabs too.

The hook is installed for the whole thread, so it also receives messages from the loop of a message box or a small dialog opened on top of this one. TabStepOfKey therefore accepts a message only when its window is gOptions.window or a child of it. An owned dialog is not a child in the sense of IsChild, so its keys pass through. The hook also asks for MSGF_DIALOGBOX, which keeps it out of menu tracking.

The accelerators are still tried first, so a combination the main table already uses keeps its present effect. Today, Ctrl+Tab with the focus in an edit on the page at index 0 ends in CallNextHookEx unless the table takes it. With the change, the hook shows the page at index 1 and returns 1, and the dialog manager never gets the key. A plain Tab yields step 0 and still reaches CallNextHookEx, so ordinary focus movement is unaffected.

A test should pin down the wrap in both directions, the focus on the tab control after a switch, and that the newly selected page is visible while the former one is hidden. It should also send a Tab without Ctrl, and a Ctrl+Tab addressed to a window outside the dialog, and expect the selection to stay put. Since the code reads GetKeyState, such a test has to set the thread's keyboard state before it posts the key message.

@@ -78,6 +78,19 @@
     {kMidTargetArrows, kMidTargetEdit, kPercentRange},
 };
 
+// The keys that turn the pages while Ctrl is held, as in a property sheet.
+struct TabKey {
+  WPARAM key;
+  bool shift;
+  int step;
+};
+const TabKey kTabKeys[] = {
+    {VK_TAB, false, 1},
+    {VK_TAB, true, -1},
+    {VK_NEXT, false, 1},
+    {VK_PRIOR, false, -1},
+};
+
 // ---- Tabs ----
 
 int ShownTab() { return TabCtrl_GetCurSel(GetDlgItem(gOptions.window, kTabControl)); }
@@ -114,6 +127,16 @@
   TabCtrl_SetCurSel(tabs, tab);
   header.code = static_cast<UINT>(TCN_SELCHANGE);
   SendMessageA(gOptions.window, WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&header));
+}
+
+// Shows the page that many tabs further, going round at the ends. The tab
+// control takes the focus from the page that is hidden; a value field of the
+// new page would replace the undo copy on receiving it.
+void StepOptionTab(int step) {
+  const int shown = ShownTab();
+  if (shown < 0) return;
+  SetFocus(GetDlgItem(gOptions.window, kTabControl));
+  SelectOptionTab((shown + step + kOptionTabCount) % kOptionTabCount);
 }
 
 // The tab control and the dialog around the largest page.
@@ -450,12 +473,30 @@
   }
 }
 
-// The main accelerators (Ctrl+Z among them) work inside the dialog and its pages.
+// The tabs a key message moves by, 0 for any other message. The hook also
+// sees the keys of dialogs opened over this one; those are left to them.
+int TabStepOfKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  if (message.hwnd != gOptions.window && !IsChild(gOptions.window, message.hwnd)) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  for (const TabKey& row : kTabKeys)
+    if (message.wParam == row.key && shift == row.shift) return row.step;
+  return 0;
+}
+
+// The main accelerators (Ctrl+Z among them) work inside the dialog and its
+// pages; after them come the keys that turn the pages.
 LRESULT CALLBACK OptionsDialogHook(int code, WPARAM wParam, LPARAM lParam) {
   MSG* message = reinterpret_cast<MSG*>(lParam);
   if (code >= 0 && message && gOptions.window && gMainAccelerators[0] &&
       TranslateAcceleratorA(gOptions.window, static_cast<HACCEL>(gMainAccelerators[0]), message))
     return 1;
+  const int step = code == MSGF_DIALOGBOX && message && gOptions.window ? TabStepOfKey(*message) : 0;
+  if (step != 0) {
+    StepOptionTab(step);
+    return 1;
+  }
   return CallNextHookEx(gOptions.hook, code, wParam, lParam);
 }
 
